Simulated wrong answers look unlike anything a class would send. When a short-answer question has keywords, a participant who misses gets an unrelated stock word, and a blank keyword can be sent as a blank answer. When a numeric question has an exact value such as 1969, every miss is a whole number from 0 to 100. Some short-answer misses should look like mistyped keywords, blank keywords should not be used, and misses on exact values outside 0 to 100 should stay near that value. Correct answers should still come up about half the time. Seeded results may change for the affected questions.

The responder decides between right and wrong with a coin flip, and the right half already uses the question's own data. A short-answer question gives one of its keywords, and an exact-value numeric question gives `correctValue()`. The wrong half ignores the question completely. A short answer falls back to `pick(shortAnswers(), random)`, and a number falls through to `random.bounded(101)`.

For numbers this is worst when the value is large. With a `correctValue()` of 1969, a won flip gives 1969 and a lost flip gives something like 12 or 87. The simulated results then show one tall row at 1969 and a scatter of rows that no participant would plausibly type. A value of -5 has the same trouble, because a miss can never be negative.

For words, a question with the single keyword "Gravity" receives either exactly "Gravity" or a stock word such as "Friction". Real participants also mistype, and a presenter who tries out a short-answer slide wants to see how such rows sit beside the correct one. A simulation without near misses never exercises that.

There is a related gap in the keyword branch. It only checks that `keywords()` is not empty, so a list holding "Gravity" and a blank entry can send the blank as the supposedly correct answer. The question type treats a blank keyword as matching no response, so the half that is meant to be correct is partly wrong. Since I am about to build misses out of keywords too, I want a list without blanks first. If no keyword remains, the question behaves as one without keywords and gets a stock word with no coin flip.

For the short-answer miss I keep the first flip as it is, so the correct share stays near half. After a lost flip, a second flip decides between a mistyped keyword and a stock word. I do not want to turn every miss into a typo, because a participant who simply does not know the answer is just as real, and the stock words already cover that case.

The typo itself is one slip at a random place where two letters or digits stand side by side: the first is left out, typed twice, or swapped with the next. For "Gravity" with the slip at the "r", that gives "Gavity", "Grravity" or "Garvity". Requiring two neighbouring letters or digits keeps spaces and punctuation alone. It also avoids splitting a surrogate pair, because a lone surrogate is neither a letter nor a number to `QChar`. Digits count so that a keyword like "1969" can be mistyped as well.

A slip does not always produce a wrong answer. Swapping the two middle letters of "book" gives "book" again, a keyword "A" has no place for a slip, and a slip in one keyword could spell another. Rather than handle each of these in the helper, I ask `question.isCorrect(response)` after setting the text. That applies the question's own matching, including its letter case rule, and if the text still counts as correct I fall through to a stock word. The alternative of drawing until the text is wrong could loop forever on "A".

For exact values I considered reusing the widened range from the range branch, but with equal bounds its margin is only 1, so misses on 1969 would all lie between 1968 and 1970. That is too tight to look like guesses. A spread of a tenth of the value's magnitude, with a minimum of 10, scales better. For 1969 the spread is 196.9, so misses are whole numbers from 1772 to 2166. For -5 the minimum applies, and misses run from -15 to 5.

When the correct value itself lies from 0 to 100, I keep the present draw. A guess from 0 to 100 is on a sensible scale there, and keeping the same `bounded` call means a given seed still produces the same numbers for those questions. Questions scored by range, or without a correct value, also keep their draws. The 0 to 100 guess is then needed in two places, so it becomes a small helper. A guess near a large value can still land on the correct value by chance, which is already possible with the 0 to 100 draw, and at 1969 it is rare enough not to disturb the half.

The order of draws is effectively part of this code's behaviour. On the short-answer side, a won flip followed by a keyword pick uses the generator exactly as before when no keyword is blank. A lost flip now takes another draw for the second flip, and up to three more for the keyword, the place and the kind of slip. On the numeric side, `generateDouble` takes a different amount from the generator than `bounded` does. Later answers from the same generator therefore shift after such a miss. That is an unavoidable cost of the feature, and two generators with the same seed still agree with each other.

Nothing changes for callers in how they use the class. The simulated polling passes a question, a member id and its generator, and receives an optional response, and that remains so. Word clouds keep their own list and their single draw, so I return early for them before looking at keywords. The opening comment of the file should say that misses on these two kinds lean towards the correct answer, and the comment on the numeric fall-through has to go, because a lost flip no longer reaches the last branch.

A test should run a few hundred draws with a fixed seed. For the keyword "Gravity" it should find the keyword, at least one incorrect text that is neither the keyword nor a stock word, and roughly half correct answers. For keywords consisting of "Gravity" and a blank, no text should be blank. For "A" each answer should be either correct or a stock word. For an exact value of 1969 each number should lie from 1772 to 2166, and for 42 each should lie from 0 to 100.

@@ -4,6 +4,8 @@
  * returns it. Nothing is kept between calls apart from fixed word lists, and all chance comes from
  * the caller's generator. The number and order of draws therefore shape every later answer from
  * the same generator: an added or moved draw changes what a given seed produces.
+ * Wrong short answers and wrong guesses at an exact number lean towards the question's correct
+ * answer, so that a simulated poll reads like one taken in a room.
  */
 #include "ZKPolling/ZRSimulatedResponder.h"
 
@@ -24,6 +26,14 @@
 // Stands in when the picture's width or height is not positive, so points still spread over an
 // area.
 const QSizeF kDefaultPictureSize(1024, 768);
+
+// Guesses without a better scale to go by are whole numbers from 0 to this one.
+constexpr int kLargestPlainGuess = 100;
+
+// Wrong guesses at a value off that scale differ from it by up to this share of its magnitude, but
+// the spread is never narrower than the smallest one.
+constexpr double kGuessSpreadShare = 0.1;
+constexpr double kSmallestGuessSpread = 10.0;
 
 const QStringList& shortAnswers()
 {
@@ -56,6 +66,47 @@
 auto pick(const List& list, QRandomGenerator& random)
 {
     return list.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(list.size()))));
+}
+
+// The word with one typing slip: a character left out, typed twice or swapped with the next one.
+// Slips happen only where two letters or digits stand side by side; a word without such a place
+// comes back unchanged, and so does one whose swapped characters are equal.
+QString mistyped(const QString& word, QRandomGenerator& random)
+{
+    QList<qsizetype> places;
+    for (qsizetype index = 0; index + 1 < word.size(); ++index) {
+        if (word.at(index).isLetterOrNumber() && word.at(index + 1).isLetterOrNumber())
+            places.append(index);
+    }
+    if (places.isEmpty())
+        return word;
+    const qsizetype place = pick(places, random);
+    const int slip = static_cast<int>(random.bounded(3));
+    QString typed = word;
+    if (slip == 0) {
+        typed.remove(place, 1);
+    } else if (slip == 1) {
+        typed.insert(place, word.at(place));
+    } else {
+        typed[place] = word.at(place + 1);
+        typed[place + 1] = word.at(place);
+    }
+    return typed;
+}
+
+double plainGuess(QRandomGenerator& random)
+{
+    return static_cast<double>(random.bounded(kLargestPlainGuess + 1));
+}
+
+// A whole number on the scale of the correct value, which it may hit by chance: 42 gives 0 to 100,
+// 1969 gives 1772 to 2166.
+double guessAt(double correctValue, QRandomGenerator& random)
+{
+    if (correctValue >= 0 && correctValue <= kLargestPlainGuess)
+        return plainGuess(random);
+    const double spread = std::max(kSmallestGuessSpread, std::abs(correctValue) * kGuessSpreadShare);
+    return std::round(correctValue - spread + random.generateDouble() * 2 * spread);
 }
 
 std::optional<ZRResponse> multipleChoice(const ZRMultipleChoiceQuestion& question, ZRResponse response,
@@ -99,12 +150,30 @@
 std::optional<ZRResponse> shortAnswer(const ZRShortAnswerQuestion& question, ZRResponse response,
                                       QRandomGenerator& random)
 {
-    if (question.isWordCloud())
+    if (question.isWordCloud()) {
         response.text = pick(cloudWords(), random);
-    else if (!question.keywords().isEmpty() && coinFlip(random))
-        response.text = pick(question.keywords(), random);
-    else
-        response.text = pick(shortAnswers(), random);
+        return response;
+    }
+    // A blank keyword matches no response, so it is no correct answer to give.
+    QStringList keywords;
+    for (const QString& keyword : question.keywords()) {
+        if (!keyword.trimmed().isEmpty())
+            keywords.append(keyword);
+    }
+    if (!keywords.isEmpty()) {
+        if (coinFlip(random)) {
+            response.text = pick(keywords, random);
+            return response;
+        }
+        // About half of the wrong answers are mistyped keywords. A slip that still gives a correct
+        // answer is dropped for a stock word.
+        if (coinFlip(random)) {
+            response.text = mistyped(pick(keywords, random), random);
+            if (!question.isCorrect(response))
+                return response;
+        }
+    }
+    response.text = pick(shortAnswers(), random);
     return response;
 }
 
@@ -112,10 +181,9 @@
                                   QRandomGenerator& random)
 {
     const auto method = question.scoringMethod();
-    // A lost coin flip falls through to the last branch, a whole number from 0 to 100, as do the
-    // other scoring methods.
-    if (method == ZRNumericScoringMethod::exactValue && coinFlip(random)) {
-        response.value = question.correctValue();
+    if (method == ZRNumericScoringMethod::exactValue) {
+        const double correctValue = question.correctValue();
+        response.value = coinFlip(random) ? correctValue : guessAt(correctValue, random);
     } else if (method == ZRNumericScoringMethod::range) {
         const double low = std::min(question.minValue(), question.maxValue());
         const double high = std::max(question.minValue(), question.maxValue());
@@ -124,7 +192,8 @@
         const double margin = std::max(1.0, high - low);
         response.value = std::round(low - margin + random.generateDouble() * (high - low + 2 * margin));
     } else {
-        response.value = static_cast<double>(random.bounded(101));
+        // No correct answer gives a scale here.
+        response.value = plainGuess(random);
     }
     return response;
 }
